The month form accepts working days it cannot read. If someone types "17.5" or letters in "Рабочих дней", saving sends 0, which the calendar takes as "not given", with no warning. Negative numbers and counts longer than the month are sent as typed. The form should refuse such days with a clear message and keep the empty field allowed. A refused norm or day count should put the cursor in its field. The form should also show, during typing, how many hours the two figures give per working day, with a warning above 24, because salaries are calculated from the norm.

The core of the problem is how `save()` reads the days. It calls `m_days->text().trimmed().toInt()` without the success flag, so Qt returns 0 for any text that is not a whole number. The comment above that line explains that 0 means the days are not given, and that is the right reading of an empty field. The code cannot distinguish an empty field from an unreadable one, though, so a typing mistake becomes a deliberate-looking "not given".

Take March, with "17.5" in the days field and "136" in the norm field. Today `toInt()` fails and gives 0, the norm passes its check, and the month goes out with 0 days. If the server accepts it, the person has no sign that their figure was dropped. With the new reading, "17.5" yields no value, `save()` shows "Рабочих дней — целое число от 1 до 31; если не известны, оставьте поле пустым." and returns before anything is sent.

Numbers that do parse have a different gap. "-3" and "45" both convert successfully, and nothing compares them with anything, so they are passed on as typed. The server may or may not refuse them, and I do not want to depend on that. The form knows the year and the month, so it can tell by itself that neither is a possible count of working days.

I want the reading of each field in one small function that returns an optional: `readDays` and `readNorm`. The optional separates the two cases that the plain `int` merges: 0 is "not given", and an empty optional is "typed, but wrong". The same functions can then serve both saving and the live line, so the two can never disagree on what a text means.

The alternative the code suggests is a validator on the `QLineEdit`, next to the input method hints. A `QIntValidator` would block letters, but it leaves the person with a field that ignores keys and no explanation, and the form already has a red line for explanations. The norm is also checked at saving and not by a validator, so checking the days in the same place keeps the form consistent.

The upper bound is the length of the month, taken from `QDate::daysInMonth()`. It is deliberately loose: a month never has that many working days in practice, but a tighter limit would need knowledge of holidays that belongs to the official calendar. For a year and month that form no valid date, `daysInMonth()` gives 0, which would refuse every count with a misleading message. In that case I fall back to 31, so that the server can still answer with its own refusal about the month or year.

A typed "0" stays accepted. It reaches the calendar as 0 today, with the same meaning as an empty field, and refusing it would break something that works. The message says "от 1" because that is the range of a real count, and it points to the empty field for the unknown case. A field holding only spaces also stays "not given", since the text is trimmed first.

The order of the checks matters a little. The norm is checked first today, and the tests compare its message, "Норма часов должна быть больше нуля.", word for word. I keep that text, the conditions behind it and its place ahead of the days, so a form with both fields wrong still reports the norm. `readNorm` keeps the comma replacement, the `std::isfinite` test and the `norm <= 0` refusal exactly as they are.

With two possible refusals, the red line alone is less direct than it was with one. I therefore give the focus to the field concerned and select its text, so the next keystrokes replace the wrong value. A small local lambda in `save()` does this for both refusals. It runs before the first await, so the dialog certainly still exists and needs no `QPointer` guard there.

Checking the days does not catch a norm that is well formed but mistyped, and the note in the form says that the norm is what the salary is calculated from. The hours per working day expose that kind of mistake at a glance. For 17 days and 136 hours the line reads "Часов в рабочем дне: 8", and with an extra zero, 1360 hours, it turns amber and says "больше 24 — проверьте числа", because 1360 / 17 is 80.

I make this a warning and not a refusal. The form has no stated rule that ties the norm to the days, and a new hard limit could block a value that is accepted today. `Theme::kAmber` is described in the palette as the colour for warnings that are not failures, which is exactly this case. The comparison is `hours <= kDayHours`, so exactly 24 hours a day passes without a warning. Above that the line gives no figure, which also keeps it short however large the typed norm is.

The line is always present, with "—" while either figure is missing, zero or unreadable. Hiding it would make the dialog change height in the middle of typing and would need an `adjustSize()` on each change. A constant line costs a little height once. It goes between the norm and the explanatory note, and it is computed once in the constructor, so a month that already has both figures shows its hours as soon as the form opens.

Nothing changes for the caller. The calendar screen awaits `ask` and still gets true only after a save went through, and a refused count simply leaves the dialog open, as a refused norm does. After the checks, `days` and `norm` remain a plain `int` and `double` under their old names, so the request and the look that settles it should need no change. `HrCalendar::_num` formats the hours, so they appear with the same decimal comma as other norms.

Tests should pin down that "17.5", "abc", "-3" and "32" in March each produce the days message and send nothing, while an empty field and "0" still save with 0 days. A February case would prove that the limit follows the month. For the live line, I would look up the label named `dayHours` and check 17 with 136, 17 with 1360, and an empty days field. One more case with both fields wrong should confirm that the norm's message still comes first.

@@ -1,7 +1,9 @@
 /*
  * Shows a form with a month's working days and norm of hours and sends them to the server on
- * saving. Saving checks the norm first, then runs the write together with the read that can settle
- * it; success closes the form as accepted, and a failure's words go to the red line. The static
+ * saving. Under the fields a line follows the typing with the hours they give a working day.
+ * Saving checks the norm first and then the days, a wrong one getting the focus, and runs the write
+ * together with the read that can settle it; success closes the form as accepted, and a failure's
+ * words go to the red line. The static
  * entry opens the form, waits for it to close and turns the accepted result into true.
  */
 #include "hr/hr_calendar_month_dialog.h"
@@ -15,6 +17,7 @@
 #include "hr/hr_api.h"
 #include "hr/hr_tab_marks.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,12 +25,48 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kWidth = 380;
+// More hours than this in one working day can only be a typing mistake.
+constexpr int kDayHours = 24;
+
+// The most working days the month can have: its length, or 31 where year and month make no date, so
+// that the server is the one to refuse them.
+int mostDays(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// The working days as typed: 0 (not given) for an empty field, nothing for a text that is not a
+// whole number from 0 to `most`.
+std::optional<int> readDays(const QString &text, int most)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool read = false;
+    const int days = typed.toInt(&read);
+    if (!read || days < 0 || days > most)
+        return std::nullopt;
+    return days;
+}
+
+// The norm as typed, with a decimal comma or point; nothing for a text that is not a finite number
+// above 0.
+std::optional<double> readNorm(const QString &text)
+{
+    bool read = false;
+    const double norm = text.trimmed().replace(u',', u'.').toDouble(&read);
+    if (!read || !std::isfinite(norm) || norm <= 0)
+        return std::nullopt;
+    return norm;
+}
 
 QLineEdit *numField(const QString &label, const QString &hint, const QString &value, QVBoxLayout *layout,
                     QWidget *parent, const QString &name)
@@ -39,6 +78,21 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     layout->addWidget(field);
     return field;
+}
+
+// Shows the hours a working day comes to, a dash while either figure is missing or unreadable. An
+// impossible day is only warned of, in amber: saving does not refuse it.
+void showDayHours(QLabel *line, std::optional<int> days, std::optional<double> norm)
+{
+    QString words = u"—"_s;
+    bool possible = true;
+    if (days.value_or(0) > 0 && norm.has_value()) {
+        const double hours = *norm / *days;
+        possible = hours <= kDayHours;
+        words = possible ? HrCalendar::_num(hours) : u"больше %1 — проверьте числа"_s.arg(kDayHours);
+    }
+    line->setText(u"Часов в рабочем дне: "_s + words);
+    setTextColor(line, possible ? Theme::kTextSecondary : Theme::kAmber);
 }
 
 } // namespace
@@ -65,6 +119,9 @@
     m_norm = numField(u"Норма часов"_s, u"136"_s,
                       month.isFilled() ? HrCalendar::_num(month.normHours).replace(u',', u'.') : QString(),
                       layout, this, u"normHours"_s);
+    // Always there, if only with a dash, so that the dialog keeps its height during typing.
+    auto *dayHours = styledLabel({}, Theme::kTextSecondary, 12, false, this, u"dayHours"_s);
+    layout->addWidget(dayHours);
     auto *note =
         styledLabel(u"Числа берутся из официального производственного календаря на год. Норма часов — "
                     "главное: по ней считается оклад."_s,
@@ -78,6 +135,13 @@
     layout->addWidget(m_error);
     QPushButton *ok = addDialogButtons(this, layout, u"Сохранить"_s, u"save"_s).action;
     connect(ok, &QPushButton::clicked, this, [this] { save(); });
+    const auto followTyping = [this, dayHours] {
+        showDayHours(dayHours, readDays(m_days->text(), mostDays(m_year, m_month.month)),
+                     readNorm(m_norm->text()));
+    };
+    connect(m_days, &QLineEdit::textChanged, this, followTyping);
+    connect(m_norm, &QLineEdit::textChanged, this, followTyping);
+    followTyping();
 }
 
 QString HrCalendarMonthDialog::error() const
@@ -89,15 +153,28 @@
 
 QCoro::Task<> HrCalendarMonthDialog::save()
 {
+    // The wrong value is left selected, so that typing replaces it.
+    const auto refuse = [this](QLineEdit *field, const QString &words) {
+        showError(words);
+        field->setFocus();
+        field->selectAll();
+    };
+    const std::optional<double> typedNorm = readNorm(m_norm->text());
+    if (!typedNorm) {
+        refuse(m_norm, u"Норма часов должна быть больше нуля."_s);
+        co_return;
+    }
     // An empty field gives 0, which the calendar takes as days not given; only the norm is
-    // required.
-    const int days = m_days->text().trimmed().toInt();
-    bool read = false;
-    const double norm = m_norm->text().trimmed().replace(u',', u'.').toDouble(&read);
-    if (!read || !std::isfinite(norm) || norm <= 0) {
-        showError(u"Норма часов должна быть больше нуля."_s);
-        co_return;
-    }
+    // required. Days that are typed have to be a count this month can have.
+    const int most = mostDays(m_year, m_month.month);
+    const std::optional<int> typedDays = readDays(m_days->text(), most);
+    if (!typedDays) {
+        refuse(m_days,
+               u"Рабочих дней — целое число от 1 до %1; если не известны, оставьте поле пустым."_s.arg(most));
+        co_return;
+    }
+    const int days = *typedDays;
+    const double norm = *typedNorm;
     // The dialog may be destroyed while the answer is awaited. The request and the look work from
     // copies, and the code after the wait touches members only if the dialog still exists.
     QPointer self(this);
